song_loop writes the loop at whatever level the SoundFont gives. If the song peaks above full scale, the tool refuses it without offering a remedy, and a quiet song stays quiet. Please add `--gain DB`, which changes the level by a fixed amount, and `--peak DB`, which puts the loudest sample at a level of at most 0 dB. Accept one of them after the optional rate, within 120 dB either way. Report the result on stderr, refuse `--peak` for a silent song, and mention both options when refusing to clip. Unusable trailing arguments should get the usage text. Runs without either option must keep their audio.

Once the tail is folded back over the start of the loop, the present code measures the largest absolute sample across both channels. If that peak is above 1.0f, it prints the value, says the song would clip, and returns 1. Otherwise the loop goes to write_wav exactly as it was summed. So the level is measured, but the result is used only to decide between failure and success.

The refusal itself is right, because clipping a song silently would be worse. The gap is that the command line offers no way out of it. main takes three file names and an optional rate, and nothing there touches loudness. Someone whose song peaks at 1.25 has to alter the song or the SoundFont, and someone whose song peaks at 0.25 gets a recording that uses a quarter of the available range.

I want two options because they answer different needs. --peak suits a single song: the user states where the loudest sample should sit, and the tool works out the factor. --gain suits several songs that should keep their loudness relative to each other, since bringing each one to the same peak would destroy that relation. The two also work together: a --peak run reports the gain it used, and that figure can be passed to --gain for the other songs. Giving both at once has no clear meaning, so I accept only one.

The change of level belongs after the fold, not in the synthesizer. The samples are still floats at that point, so values above 1.0 are intact and can simply be multiplied down. Setting a gain on the synth before rendering could serve --gain, but --peak would then need one render to measure and another to produce the result. Scaling the finished loop also covers the folded tail, which contributes to the true peak. One factor for both channels over the whole loop leaves the seam and the stereo balance alone.

Take a loop that peaks at 1.25. Today it is refused with "peaks at 1.25", and without an option it will still be refused, with a message that now also points to --gain and --peak. With --peak -1 the target is 10^(-1/20), about 0.891, so the factor is about 0.713. The tool reports a gain of -2.94 dB and a peak of 0.89, and the loop passes the check. With --gain -1 the peak only falls to about 1.11, so the loop is still refused. That is correct, because a fixed gain is exactly what the user asked for.

A quiet loop that peaks at 0.25 passes today and is written at that level. With --peak -1 its factor becomes about 3.57, reported as +11.04 dB, and it ends at the same 0.89. Without an option the samples are not multiplied at all, so they reach write_wav as they do now.

The existing clip check should stay after the scaling and apply to every run, so that an excessive --gain is caught by the same test. That makes --peak 0 a delicate case, because a loudest sample that rounds to just above 1.0f would be refused. I therefore compute the factor and each product in double and convert to float at the end. The double error around 1 is far smaller than a float step, so the loudest sample lands on 1.0f, and the comparison is strictly greater than.

--peak also has to divide by the measured peak, which fails for a silent song. Testing for exactly zero is not enough, since a synthesizer's reverb can probably leave a minute residue that would be amplified into loud noise. Any peak below half a 16-bit step comes out as zeros in the file anyway, so I treat it as silence and return 1 with a message saying so. --gain needs no such guard, because its factor does not depend on the peak.

The arguments need some care. Today main reads argv[4] with atoi whatever it contains, so putting --peak there would give a rate of 0, and anything after the rate is not read. The new parsing takes argv[4] as the rate unless it starts with two dashes, still through atoi, so 48000 means what it meant before and leaving it out still gives 44100. After that, either nothing may follow, or exactly an option name and its number. Anything else gets the usage text and the existing return value of 2. This is stricter than today for stray arguments after the rate, but the usage text never allowed them, and silently ignoring a misspelt option would hide the mistake.

The number must be consumed completely by strtod, so "-1dB" is rejected. I also limit it to 120 dB in either direction. That is more than a 16-bit recording can use, and because the comparison is false for infinity and for NaN, it keeps those out as well. Without a limit, a huge gain could overflow the factor to infinity, and multiplying a zero sample by that gives NaN. --peak additionally requires a value of 0 or below, since a higher target could only end in the clip refusal.

The header comment says the tool prints the loop's length in sample frames, and whatever calls it probably reads that number from stdout. The report of gain and peak therefore goes to stderr, and only when an option is given. The peak has to be measured before and after the scaling, so I move that loop into a small function and call it twice. The header comment and the usage text must both describe the new options.

A test should pin down that a run without options produces the same file as before, with and without a rate. It should check that --peak -1 leaves the loudest sample near 0.89 of full scale for both a loud and a quiet song, and that --peak 0 succeeds. It should also cover a silent song with --peak, a --gain that pushes the peak over full scale, and the rejected forms: a missing number, trailing letters, a positive peak, both options together and an unknown option.

@@ -3,7 +3,12 @@
 // the song's end are mixed back over its start, as they sound when the song goes round again.
 // The web build plays the song from this recording (compressed by the build script).
 //
-//   song_loop SONG.mid SOUNDFONT.sf2 OUT.wav [RATE]
+//   song_loop SONG.mid SOUNDFONT.sf2 OUT.wav [RATE] [--gain DB | --peak DB]
+//
+// The loop keeps the level the SoundFont gives it unless one of the two options is there:
+//   --gain DB  turns it up by that many decibels, or down when DB is negative
+//   --peak DB  puts its loudest sample at that level, where 0 is full scale and the most allowed
+// DB lies within 120 either way. The gain and the peak it leads to are reported on stderr.
 //
 // Prints the loop's length in sample frames.
 #include <fluidsynth.h>
@@ -21,12 +26,58 @@
 
 void quiet(int, const char*, void*) {}
 
+enum class Level { AsRendered, Gain, Peak };
+
+struct Options {
+    int rate = 44100;
+    Level level = Level::AsRendered;
+    double db = 0;  // the gain, or the peak against full scale
+};
+
+// Reads the whole text as decibels. 120 either way is more than a 16-bit recording can use;
+// the limit also turns away infinities and NaN.
+bool parse_db(const char* text, double& db) {
+    char* end = nullptr;
+    db = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(db) <= 120;
+}
+
+// Reads what follows the three file names: the rate, if there is one, then at most one level option.
+bool parse_options(int argc, char** argv, Options& options) {
+    int next = 4;
+    if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0) options.rate = std::atoi(argv[next++]);
+    if (next == argc) return true;
+    if (argc - next != 2 || !parse_db(argv[next + 1], options.db)) return false;
+    const std::string name = argv[next];
+    if (name == "--gain") {
+        options.level = Level::Gain;
+        return true;
+    }
+    options.level = Level::Peak;
+    return name == "--peak" && options.db <= 0;  // a peak above full scale would clip
+}
+
 // The song's length in sample frames: its last tick at its tempo. The game's songs keep one
 // tempo throughout; the player's own end (counted in blocks) must come soon after it.
 long long song_frames(fluid_player_t* player, int division, int rate) {
     const double ticks = fluid_player_get_total_ticks(player);
     const double tempo = fluid_player_get_midi_tempo(player);  // microseconds a quarter note
     return std::llround(ticks / division * tempo / 1e6 * rate);
+}
+
+// The largest absolute sample of the two channels.
+float peak_of(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+    return peak;
+}
+
+// One factor for both channels and the whole loop keeps the stereo balance and the seam. The
+// product is taken in double, so that a peak brought to full scale does not round past it.
+void scale(std::vector<float>& left, std::vector<float>& right, double factor) {
+    for (float& v : left) v = float(v * factor);
+    for (float& v : right) v = float(v * factor);
 }
 
 void put16(std::ofstream& out, int v) { out.put(char(v & 255)).put(char((v >> 8) & 255)); }
@@ -57,11 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: song_loop SONG.mid SOUNDFONT.sf2 OUT.wav [RATE]\n");
+    Options options;
+    if (argc < 4 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: song_loop SONG.mid SOUNDFONT.sf2 OUT.wav [RATE] [--gain DB | --peak DB]\n");
         return 2;
     }
-    const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
+    const int rate = options.rate;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> midi{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (midi.size() < 14 || std::string(midi.begin(), midi.begin() + 4) != "MThd" || (midi[12] & 0x80)) {
@@ -114,11 +166,23 @@
         loop_left[i % std::size_t(loop)] += left[i];
         loop_right[i % std::size_t(loop)] += right[i];
     }
-    float peak = 0;
-    for (std::size_t i = 0; i < loop_left.size(); ++i)
-        peak = std::fmax(peak, std::fmax(std::fabs(loop_left[i]), std::fabs(loop_right[i])));
+    float peak = peak_of(loop_left, loop_right);
+    if (options.level != Level::AsRendered) {
+        double factor = std::pow(10.0, options.db / 20);
+        if (options.level == Level::Peak) {
+            // Below half a 16-bit step the file would hold only zeros; scaling that up gives noise.
+            if (peak * 32767 < 0.5f) {
+                std::fprintf(stderr, "song_loop: the song is silent and has no peak to set\n");
+                return 1;
+            }
+            factor /= peak;
+        }
+        scale(loop_left, loop_right, factor);
+        peak = peak_of(loop_left, loop_right);
+        std::fprintf(stderr, "song_loop: gain %+.2f dB, peak %.2f\n", 20 * std::log10(factor), peak);
+    }
     if (peak > 1.0f) {
-        std::fprintf(stderr, "song_loop: the song peaks at %.2f and would clip\n", peak);
+        std::fprintf(stderr, "song_loop: the song peaks at %.2f and would clip; --gain or --peak can lower it\n", peak);
         return 1;
     }
     if (!write_wav(argv[3], loop_left, loop_right, rate)) {
